SymbolFont::Font() settles on a single family. If Symbola is missing, the first other known family it finds must serve for the whole symbol table, and glyphs that family lacks are left to the font engine. If none of the three known families is installed, other installed symbol fonts are never considered. Font() should name further installed families that supply the missing symbols, so that the symbols shown in grids and dialogs come from real symbol fonts where the system has them. A known family that leads today must still lead, and the choice must still be made once per process.

Font() builds its result from one string. A static lambda fetches QFontDatabase::families(), walks three names in order of preference, and returns the first one that is installed. The function then copies QApplication::font() and calls setFamily with that name. Whatever else is installed, the returned QFont carries at most one symbol family, and the class takes no further part in where a glyph comes from.

The comment above the lambda admits the limit. Symbola is said to have every symbol of the table, while the other two names are fallbacks where the font engine fills in per glyph. So the code expects those fallbacks to be incomplete, yet it stops at the first of them. The loop tests whether a family is installed and never asks what the family contains.

Take a machine that has Noto Sans Symbols2 and Noto Sans Symbols but not Symbola. Today the loop returns at the second name, so the font's family list is just "Noto Sans Symbols2". The third name is never reached, even if it has glyphs that the second lacks. The engine may still find those glyphs by its own rules, but the result then depends on the platform's fallback order and not on the preference written here.

The other gap is the empty case. If none of the three names is installed, the lambda returns an empty QString and Font() hands back the application font unchanged. A different symbol font on that system, perhaps one that covers most of the table, gets no preference at all. Callers such as the flex grid and the symbol dialog use this font directly, so they inherit that outcome.

What I need is a measure of coverage. The table kSymbols already lists every code point that matters, so I can ask each family which of those it has. QRawFont suits this because QRawFont::fromFont gives a single physical font, and supportsCharacter then answers for that font alone. QFontMetrics would be the obvious alternative, but its answer can probably include glyphs borrowed through font merging, and borrowed glyphs are exactly what I must not count.

I represent coverage as a std::bitset with one bit per table entry. The entry count comes from kFirstCode and kLastCode, as the array size does today, so I give that expression a name and use it for both. It is still 223. The comment in CodePoint that explains the last entry should mention the named count, while the lookup itself stays as it is.

The preferred names keep their order. I start with all 223 entries missing, and for each installed preferred family I work out which missing entries it supplies. The first installed one is always taken, even if it turns out to supply nothing, because it leads the font today and callers should keep getting the same family() value. A later preferred family joins only if it fills a gap, which keeps useless names out of the list.

If entries are still missing after that, I look at the other installed fonts. Measuring every installed family would open a large number of fonts on some systems, so I restrict the search to QFontDatabase::families(QFontDatabase::Symbol), the families that Qt files under the symbol writing system. The cost of that restriction is that a text font with a few stray pictographs is not considered. I accept this, since the engine's own fallback remains available for whatever is left over. I also skip families for which isPrivateFamily is true, because applications are not meant to name those.

Among these candidates the order matters. Simply appending them in database order could put a family with one useful glyph ahead of one with a hundred, and the symbols would come from more fonts than necessary. Instead I repeatedly take the candidate that fills the most entries still missing. Suppose 40 entries are missing, family A supplies 5 of them, and family B supplies 38 including those 5. B is taken first, A then gains nothing, and the list grows by B alone. On a tie std::max_element returns the earlier candidate, so the result follows the database order and is repeatable.

That loop has to end. Once a family has been taken, all its entries leave the missing set, so its gain on the next round is zero. The loop stops when nothing is missing, when there are no candidates, or when even the best candidate gains nothing. The last condition covers symbols that no installed symbol family has.

With Symbola installed and complete, the missing set is empty after the first name. The remaining preferred names are then skipped, the wider search returns at once, and the list is just "Symbola", the same family as today. On the machine with the two Noto families, the list becomes "Noto Sans Symbols2" followed by "Noto Sans Symbols" if the latter fills a gap, and then any symbol family that fills what remains. In both cases family() returns the same leading name as before, which is the value the flex grid test compares.

The visible difference is on a system with none of the three names. There family() may now be another symbol family instead of the application's, and that family also sets the line metrics. I think that is right for a font whose purpose is to draw these symbols. If no symbol family supplies anything, the list is empty and the application font is still returned unchanged. In the other cases the application font is still the starting point, so its point size and other settings carry over, and setFamilies replaces setFamily.

Measuring a font costs more than comparing names, so it must not happen on every call. The choice already lives in a function-local static, and I keep it there, which means the measuring runs once on the first call. A font installed while the program runs is therefore not noticed, but that is equally true now. On a system with a complete leading family, the extra work is one raw font and 223 lookups.

Tests should pin down that family() stays the first installed preferred name, and that two calls give equal families() lists. Where Symbola is installed and complete, the list should hold only that name. The existing tests that build a QRawFont from Font() should keep seeing the leading family, since QRawFont::fromFont probably resolves to the first name in the list. The fallback order is harder to test because it depends on the installed fonts, so a check there should compare coverage and avoid fixed names.

@@ -1,20 +1,30 @@
 /*
  * Maps stored codes 33 to 255 to Unicode code points through a table indexed by code minus 33, and
- * turns a code into the text to draw. It also picks a symbol font family once per process from
- * those installed. DisplayText relies on CodePoint returning 0 for codes outside the table. Font
- * copies the application font so only the family changes.
+ * turns a code into the text to draw. It also picks the symbol font families once per process from
+ * those installed, adding families until the table is covered or no symbol family helps further.
+ * DisplayText relies on CodePoint returning 0 for codes outside the table. Font copies the
+ * application font so only the families change.
  */
 #include "ui/symbol_font.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace vym::ui {
 namespace {
 
+// The number of table entries, one per code.
+constexpr std::size_t kSymbolCount = SymbolFont::kLastCode - SymbolFont::kFirstCode + 1;
+
 // Codes 33 to 255 in order, grouped as the dingbat font groups them.
-constexpr std::array<char32_t, SymbolFont::kLastCode - SymbolFont::kFirstCode + 1> kSymbols{
+constexpr std::array<char32_t, kSymbolCount> kSymbols{
     // 33-47: spiders, eyewear, awards, speech bubbles
     0x1F577,
     0x1F578,
@@ -254,6 +264,66 @@
     0x1F4B0,
 };
 
+// A set of table entries: bit i stands for kSymbols[i].
+using SymbolSet = std::bitset<kSymbolCount>;
+
+// An installed family and the missing table entries it has glyphs for.
+struct SymbolFamily {
+    QString name;
+    SymbolSet supplied;
+};
+
+// The table entries that the family itself has glyphs for.
+SymbolSet SuppliedSymbols(const QString& family) {
+    SymbolSet supplied;
+    // A raw font is one physical font, so glyphs that the font engine would borrow from other
+    // families are not counted.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid()) {
+        return supplied;
+    }
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        supplied.set(i, raw.supportsCharacter(static_cast<uint>(kSymbols[i])));
+    }
+    return supplied;
+}
+
+// Appends to chosen the installed symbol families that supply missing entries, the most useful
+// first. Entries that no such family has are left to the font engine.
+void AppendSymbolFamilies(SymbolSet missing, QStringList& chosen) {
+    if (missing.none()) {
+        return;
+    }
+    // Only families of the symbol writing system are measured, as opening every installed font
+    // would be slow.
+    std::vector<SymbolFamily> candidates;
+    const QStringList names = QFontDatabase::families(QFontDatabase::Symbol);
+    for (const QString& name : names) {
+        if (QFontDatabase::isPrivateFamily(name)) {
+            continue;
+        }
+        const SymbolSet supplied = SuppliedSymbols(name) & missing;
+        if (supplied.any()) {
+            candidates.push_back({name, supplied});
+        }
+    }
+    while (missing.any() && !candidates.empty()) {
+        // On a tie the earlier family wins, so the order is repeatable.
+        const auto best = std::max_element(
+            candidates.begin(), candidates.end(),
+            [&missing](const SymbolFamily& a, const SymbolFamily& b) {
+                return (a.supplied & missing).count() < (b.supplied & missing).count();
+            });
+        const SymbolSet gained = best->supplied & missing;
+        // A family already taken gains nothing more, so this also ends the loop.
+        if (gained.none()) {
+            break;
+        }
+        chosen.append(best->name);
+        missing &= ~gained;
+    }
+}
+
 }  // namespace
 
 char32_t SymbolFont::CodePoint(int code) {
@@ -262,7 +332,7 @@
         return 0;
     }
     // The index is code minus 33. So code 33 reads entry 0 and code 255 reads entry 222, the last
-    // of the 223 entries sized from the two constants.
+    // of the 223 entries that kSymbolCount derives from the two constants.
     return kSymbols[static_cast<std::size_t>(code - kFirstCode)];
 }
 
@@ -280,23 +350,34 @@
 
 QFont SymbolFont::Font() {
     // Symbola has every symbol of the table; the others are fallbacks for a system
-    // without it, where the font engine fills in per glyph.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
+    // without it, where further families fill the gaps.
+    static const QStringList families = [] {
+        const QStringList installed = QFontDatabase::families();
+        QStringList chosen;
+        SymbolSet missing;
+        missing.set();
         for (const char* name : {"Symbola", "Noto Sans Symbols2", "Noto Sans Symbols"}) {
-            if (families.contains(QLatin1String(name))) {
-                return QString::fromLatin1(name);
+            const QString family = QString::fromLatin1(name);
+            if (missing.none() || !installed.contains(family)) {
+                continue;
             }
+            const SymbolSet gained = SuppliedSymbols(family) & missing;
+            // The first installed name always leads; a later one must fill a gap.
+            if (chosen.isEmpty() || gained.any()) {
+                chosen.append(family);
+            }
+            missing &= ~gained;
         }
-        // With none installed, the family stays empty and Font returns the application font
-        // unchanged, leaving glyphs to the font engine's fallback.
-        return QString();
+        // With no family found here either, the list stays empty and Font returns the application
+        // font unchanged, leaving glyphs to the font engine's fallback.
+        AppendSymbolFamilies(missing, chosen);
+        return chosen;
     }();
-    // Starting from the application font keeps its point size and other settings; only the family
-    // is replaced.
+    // Starting from the application font keeps its point size and other settings; only the
+    // families are replaced. Qt tries them in order for each glyph.
     QFont font = QApplication::font();
-    if (!family.isEmpty()) {
-        font.setFamily(family);
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
     }
     return font;
 }
